The handle tests check flags only on a handle whose flags are 0, so a handle that ignored its flags argument would pass. Check that a handle reports the non-zero and negative flags it was created with, since hosts rely on that stored value.

The test of a handle's initial state expects `handle.flags()` to be 0. That handle is a `Recording_handle`, whose base `Single_vfs_handle` always passes 0 to the `Vfs_handle` constructor. The assertion is right, but weak: a constructor that dropped its `flags` argument and initialised the field to 0 would satisfy it just as well. The flags belong to the host and the handle only stores them, so a lost value should make a test fail.

`Recording_handle` has no parameter for flags, and giving it one would mean changing a helper that other tests probably share. `Vfs_handle` itself has a public constructor and no pure virtual function, so a test can build it directly on the stack from the same `Bare_file_system` and `Counting_allocator`. I prefer a separate test over more assertions in the existing one, because the initial state and the stored argument are different questions. A short comment at the 0 assertion says where the 0 comes from, and the comment at the top has to count three closing tests instead of two.

The values worth trying are 1, -1, `INT32_MIN` and `INT32_MAX`. The negative ones matter because the flags are a signed 32-bit value, and the two extremes would reveal a narrower field. The test should also pin down that the flags do not end up in the neighbouring state: the position still starts at 0 and the host word at `UINT64_MAX`. After `seek(77)` the flags must still read as before, since the position and the flags are independent.

As an example, suppose the constructor ignored its argument and stored 0. The present assertion compares 0 with 0 and passes. In the new test, a handle built with flags 1 would report 0 where 1 is expected, and the trace would name the value 1. With the constructor as it is, flags of -1 come back as -1, so the new test should pass without any change to the handle class.

@@ -3,8 +3,8 @@
  * it. Bare_file_system gives fixed answers for the other methods, so what the tests see of
  * openlink, watch, closing a watch handle, the queue methods and timestamps comes from the
  * interfaces. Out-parameters start as sentinels and allocators count their calls, which shows that
- * a refused call leaves both alone. The last two tests cover the host pointer and configuration of
- * Test_file_system and the initial state of a handle.
+ * a refused call leaves both alone. The last three tests cover the host pointer and configuration
+ * of Test_file_system, the initial state of a handle and the flags a handle is given.
  */
 #include <cstdint>
 #include <cstring>
@@ -208,6 +208,7 @@
     EXPECT_EQ(&handle.io_service(), static_cast<File_io_service *>(&fs));
     EXPECT_EQ(&handle.allocator(), &alloc);
     EXPECT_EQ(handle.seek(), 0u);
+    // Single_vfs_handle always passes 0; the next test covers other values.
     EXPECT_EQ(handle.flags(), 0);
     EXPECT_EQ(handle.host_word(), UINT64_MAX);
     EXPECT_EQ(handle.read_ready_handler(), nullptr);
@@ -220,4 +221,20 @@
     EXPECT_EQ(handle.read_ready_handler(), nullptr);
 }
 
+TEST(Vfs_handle, keeps_the_flags_it_is_given) {
+    Bare_file_system fs(nullptr);
+    Counting_allocator alloc;
+    for (std::int32_t flags : {1, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(flags);
+        // The base class itself, because Recording_handle offers no way to choose the flags.
+        Vfs_handle handle(fs, fs, alloc, flags);
+        EXPECT_EQ(handle.flags(), flags);
+        EXPECT_EQ(handle.seek(), 0u);
+        EXPECT_EQ(handle.host_word(), UINT64_MAX);
+
+        handle.seek(77);
+        EXPECT_EQ(handle.flags(), flags);
+    }
+}
+
 } // namespace
